Some receive assembler tests accept behaviour they are meant to rule out. The overlong buffer test and the text line threshold test compare only sizes, so wrong bytes of the right count pass. The stalled frame test looks only after 1700 ms, so a frame thrown away at the first flush mark passes too, and its raw log goes unchecked. Please make these tests, and the one for a frame straddling a flush mark, pin down which bytes are held and when. Also cover reception after a flush, and a frame that pauses across two marks. The assembler itself stays as it is.

The weakness is in what these tests compare, not in the assembler. `overlongBufferDropsBytes`, `textLineThreshold` and `stalledFrameIsFlushed` each perform the right scenario and then ask a question that a wrong implementation could also answer correctly. A test like that gives false comfort when someone later touches the buffer or the flush.

`overlongBufferDropsBytes` shows it most plainly. It feeds 350 copies of 'z' and then checks that the length is `kBufferSize`, which is 300, and that the first item of `lst8` has that size. The header says that bytes arriving after the buffer is full are dropped, so the first 300 must survive. A ring buffer that kept the last 300 bytes would hold 300 'z' as well, and both checks would pass.

With input whose neighbouring bytes differ, the two cases separate. If the letters run from 'z' down to 'a' and repeat, the byte at index 0 is 'z' and the byte at index 50 is 'b', because 50 modulo 26 is 24. A buffer that kept the last 300 of 350 bytes would therefore start with 'b', and a comparison with the first 300 bytes fails at once.

`textLineThreshold` has the same flaw. Its line consists of 'x' apart from the leading 'S' and the carriage return, and at the end only the size of the dispatched line is compared with `threshold + 1`. With the carriage return at position 8 the threshold is 73 and the dispatched line must have 74 bytes. Today any 74 bytes satisfy that check, even if the content is damaged. Comparing with `line.left(threshold + 1)` covers the size and the content together, so replacing the size check loses nothing.

`stalledFrameIsFlushed` has a timing problem instead. It sends 100 bytes of a 265-byte frame, advances 1700 ms and then looks. By then the 800 ms flush timer has passed two marks. If the assembler threw the partial frame away at the first mark, the length would still be 0, `lst8` would still have one item, and `partialFlushes` would still be 1. The test cannot tell an early flush from the intended one.

The intended rule is probably that a frame under way survives a mark if a byte has arrived since the previous one; the `byteSinceFlushTick_` member in the header points that way. I therefore want a look between the two marks. The 100 bytes take 8.7 ms at 87 µs each, so advancing 795 ms brings the clock to 803.7 ms. The first mark at 800 ms is then behind us, yet the line has been quiet for less than a full 800 ms.

At that point the new checks expect the 100 bytes to be held unchanged, nothing in `lst8`, the flush timer still enabled and no partial flush counted. Advancing another 905 ms gives the same total of 1700 ms as before, and the existing checks then apply as they stand. Under an early flush, the present test passes while the new one fails, because the held bytes would be empty.

I choose 795 ms rather than a round 800 ms on purpose. At 808.7 ms the line would already have been quiet for slightly more than 800 ms, since the last byte goes in at 8.613 ms. A check there would depend on how the quiet period is measured, whereas at 803.7 ms the frame should be held under either reading. The test should state the behaviour, not the bookkeeping behind it.

The stalled test should also look at the raw log, since the bytes of a flush are meant to end up there. I compare `mmo4` with the `lst8` item instead of with a decoded string. The partial frame contains zero bytes and a 0x83, and I do not want this test to fix how such bytes are turned into text. What matters is that the log and the list receive the same text. In the overlong case the input is plain letters, so there I can compare both with the exact text.

A flush should also leave the assembler ready for the next answer. Neither the overlong nor the stalled test sends anything afterwards, so leftover state such as an old expected length would go unnoticed. Feeding `frameOf(0)` after the flush is a good probe, because its 9 bytes differ from both the 300 bytes of junk and the 265 bytes the stalled frame claimed. It must be dispatched once, and whole.

`frameStraddlingFlushMark` is sound in its outcome, but it looks only when the frame is complete. The frame starts at 795 ms, so its first 100 bytes end at 803.7 ms, beyond the mark at 800 ms. Splitting the feed there allows a check that the mark has really passed and that those 100 bytes are all still held. If the frame is ever cut, the failure then points at the mark rather than at a missing second dispatch. The remaining 165 bytes follow, and the final comparisons stay, with a check that no partial flush was counted.

One case lies between the straddling and the stalled frame: a frame that pauses more than once but never for a whole period. I send 100 bytes, wait 795 ms, send another 100, wait 795 ms again and send the last 65. The clock stands at 803.7 ms after the first wait and at 1607.4 ms after the second, so both pauses cross a mark. The frame must survive both and be dispatched whole. This catches an assembler that grants a partial frame only a single reprieve.

Several of these checks need the bytes held so far. `buffer()` exposes all 300 positions and `length()` says how many count, so a small `held()` on `Rig` that combines them fits beside `bufferAllFF()`. Comparing position by position in each test would be longer and would give poorer failure output than a `QCOMPARE` of two byte arrays. The letter pattern is a free function beside `frameOf`, because two tests use it.

I keep 'z' as the first letter so that the overlong input still begins with the same byte as today. The assembler chooses its rules partly by the first byte, and I do not want to move the test to another rule by accident. In the threshold test the first letter is overwritten by 'S' anyway, and the other letters are lower case, so they should not resemble any command word. No production code needs to change, and the new expectations should hold for the assembler as it stands.

@@ -43,6 +43,10 @@
       clock.advanceUs(87);
     }
   }
+  // What the buffer holds so far: its first length() bytes.
+  QByteArray held() const {
+    return QByteArray(reinterpret_cast<const char*>(rec.buffer().data()), rec.length());
+  }
   bool bufferAllFF() const {
     for (int p = 1; p <= kBufferSize; ++p)
       if (rec.buffer().at(p) != 0xFF) return false;
@@ -52,6 +56,14 @@
 
 QByteArray frameOf(int dataLength, uint8_t fill = 0x11) {
   return buildFrame(0x83, 0, QByteArray(dataLength, char(fill)));
+}
+
+// n letters, 'z' down to 'a' over and over: neighbouring bytes differ, so a
+// lost, doubled or shifted byte shows in a comparison.
+QByteArray letters(int n) {
+  QByteArray out(n, 'z');
+  for (int i = 0; i < n; ++i) out[i] = char('z' - i % 26);
+  return out;
 }
 
 }  // namespace
@@ -107,15 +119,16 @@
   void textLineThreshold() {
     QFETCH(int, crPosition);
     Rig r;
-    QByteArray line(120, 'x');
+    QByteArray line = letters(120);
     line[0] = 'S';
     line[crPosition - 1] = '\r';
     const int threshold = crPosition + 65;
     r.feed(line.left(threshold));
     QVERIFY(r.dispatched.empty());
+    QCOMPARE(r.held(), line.left(threshold));
     r.feed(line.mid(threshold, 1));
     QCOMPARE(r.dispatched.size(), size_t(1));
-    QCOMPARE(r.dispatched[0].size(), threshold + 1);
+    QCOMPARE(r.dispatched[0], line.left(threshold + 1));
   }
 
   // A 20-byte line starting with 'O' with CR at 9 never passes 74 and ends in the flush.
@@ -244,11 +257,22 @@
 
   void overlongBufferDropsBytes() {
     Rig r;
-    QByteArray junk(350, 'z');
+    const QByteArray junk = letters(350);
+    // The first bytes stay; those that come after the buffer is full are dropped.
+    const QByteArray kept = junk.left(kBufferSize);
     r.feed(junk);
     QCOMPARE(r.rec.length(), kBufferSize);
-    r.clock.advanceMs(800);
-    QCOMPARE(r.fields.lists.value("lst8").first().size(), kBufferSize);
+    QCOMPARE(r.held(), kept);
+    r.clock.advanceMs(800);
+    QVERIFY(r.dispatched.empty());
+    QCOMPARE(r.fields.lists.value("lst8"), QStringList{QString::fromLatin1(kept)});
+    QCOMPARE(r.mmo4.text(), QString::fromLatin1(kept));
+    QVERIFY(r.bufferAllFF());
+    // The flush leaves room for the next answer.
+    const QByteArray f = frameOf(0);
+    r.feed(f);
+    QCOMPARE(r.dispatched.size(), size_t(1));
+    QCOMPARE(r.dispatched[0], f);
   }
 
   // Back-to-back 265-byte frames at wire speed over many 800 ms flush marks:
@@ -268,12 +292,44 @@
     Rig r;
     const QByteArray part = frameOf(256).left(100);
     r.feedOnWire(part);
-    r.clock.advanceMs(1700);
+    // t = 803.7 ms: the first mark has passed, but the line has not been
+    // quiet for a whole period yet, so the frame is still held.
+    r.clock.advanceMs(795);
+    QCOMPARE(r.held(), part);
+    QVERIFY(r.fields.lists.value("lst8").isEmpty());
+    QVERIFY(r.tmr2->enabled());
+    QCOMPARE(r.partialFlushes, 0);
+    // t = 1708.7 ms: the second mark found nothing new and flushed it.
+    r.clock.advanceMs(905);
     QVERIFY(r.dispatched.empty());
     QCOMPARE(r.rec.length(), 0);
     QCOMPARE(r.fields.lists.value("lst8").size(), 1);
+    QCOMPARE(r.mmo4.text(), r.fields.lists.value("lst8").first());
     QVERIFY(!r.tmr2->enabled());
     QCOMPARE(r.partialFlushes, 1);
+    // Nothing of the stalled frame, its length included, spoils the next one.
+    const QByteArray next = frameOf(0);
+    r.feed(next);
+    QCOMPARE(r.dispatched.size(), size_t(1));
+    QCOMPARE(r.dispatched[0], next);
+  }
+
+  // A frame that pauses twice, each time across a flush mark but for less
+  // than a whole period, is held through both and dispatched whole.
+  void pausingFrameSurvivesTwoMarks() {
+    Rig r;
+    const QByteArray f = frameOf(256);
+    r.feedOnWire(f.left(100));
+    r.clock.advanceMs(795);  // t = 803.7 ms
+    QCOMPARE(r.held(), f.left(100));
+    r.feedOnWire(f.mid(100, 100));
+    r.clock.advanceMs(795);  // t = 1607.4 ms
+    QCOMPARE(r.held(), f.left(200));
+    QVERIFY(r.dispatched.empty());
+    r.feedOnWire(f.mid(200));
+    QCOMPARE(r.dispatched.size(), size_t(1));
+    QCOMPARE(r.dispatched[0], f);
+    QCOMPARE(r.partialFlushes, 0);
   }
 
   // A frame that starts just before an 800 ms mark is not cut by it: the
@@ -284,9 +340,15 @@
     QCOMPARE(r.dispatched.size(), size_t(1));
     r.clock.advanceMs(795);
     const QByteArray f = frameOf(256);  // 23 ms on the wire: crosses t = 800
-    r.feedOnWire(f);
+    r.feedOnWire(f.left(100));
+    // t = 803.7 ms: the mark fell into these bytes and took none of them.
+    QVERIFY(r.clock.elapsedUs() > 800 * 1000);
+    QCOMPARE(r.dispatched.size(), size_t(1));
+    QCOMPARE(r.held(), f.left(100));
+    r.feedOnWire(f.mid(100));
     QCOMPARE(r.dispatched.size(), size_t(2));
     QCOMPARE(r.dispatched[1], f);
+    QCOMPARE(r.partialFlushes, 0);
   }
 
   void receiveLogCappedAt96Lines() {
